When a macro slot takes in new state, the knob lays itself out two or three times, once with the outdated mod-wheel flag, and then asks for a repaint that the layout has already requested. Turning the dial, or moving the mouse in or out, also refreshes the link button and the layout, although neither depends on the dial value or the mouse. Please simplify this so that applying new macro state leads to one layout with the new values, and dial and hover events trigger none. What the knob shows, its tooltips and its hooks must stay the same.

The awkward part is setMacro. It stores targets, calls updateLinkButton, and the comment there admits that the layout this triggers still uses the old wheel value. Later, if the wheel flag differs, it stores the flag and calls resized again. At the end it calls resized once more, followed by repaint. The intermediate results are never wanted; they exist only because wheel is stored too late.

Take a slot that shows the macro "Bright" with wheel false, and a call that passes the same name with turnedByWheel true. At present the first layout runs with wheel false, the second with wheel true, and the third repeats the second. If only the targets change, there are still two identical layouts. With the new order, each of these calls stores targets and wheel first and lays the knob out once, at the end, with wheel already true in the first case.

To get there, I compute the effective flag up front as byWheel, which is turnedByWheel for a macro and false for any other state. The early-return test already contains that expression, so naming it lets the comparison and the assignment share one rule. The else branch then no longer has to reset wheel itself, because byWheel is false there. Moving used above the test is harmless, since it depends only on what.

The single layout could go straight after the assignments, but I prefer to put updateLinkButton last. By then the child visibility, the label text, the dial's alpha and the tooltips are all set, so the repaint request also comes after the whole state is in place. Nothing between the assignments and the end reads the layout. The alpha and the wheel paragraph of the tooltip do read wheel, and they still see the new value. I leave name where it is: hiding the label can probably end an open rename, and that path should still compare the typed text with the old name, so clearing name earlier would be a needless risk.

The explicit repaint calls after updateLinkButton follow the same pattern. resized repaints the whole knob because its drawing may be kept as an image, and updateLinkButton always goes through resized. The extra repaint in setLinking therefore adds nothing. I extend the comment in resized to say that callers rely on this, because otherwise someone could later drop that repaint and break link mode without noticing.

The dial handler is the other source of wasted work. Each value change calls the previous handler and then updateLinkButton, so moving the dial from 0.2 to 0.3 refreshes the link button and lays the knob out, only to reach the same result. The button follows the targets and link mode, not the dial's value. Without the wrapper, the dial keeps whatever handler it already has, and there is no longer any need to capture and chain it. The dial is a slider and repaints itself when its value changes, so the displayed value does not rely on the wrapper. Since the dial is bound to a host parameter, automation probably reaches this path often.

Entering and leaving with the mouse is similar. The hover look comes from isMouseOver inside paint, so both events need a repaint but not a layout. I considered having both handlers call mouseMove, but three one-line bodies are easier to read, and one comment can explain them all. Adding a separate flag for pending layouts would be more machinery than the problem needs, because putting the assignments in the right order is enough.

Tests should pin down the final state, not the number of calls. After switching the wheel flag on and then off for one macro, the dial, label and link button bounds should match macroKnobLayout for the knob's size and the current flag each time. Going from a wheel-driven macro to the empty slot should leave wheel false and name empty. It is also worth checking that changing the dial's value leaves the link button's text and bounds as they were, and that setLinking still switches the text.

@@ -28,12 +28,6 @@
     setName ("macroKnob" + juce::String (slotIndex));
     setComponentID (getName());
     dial.valueColour = juce::Colour (ui::palette::macro);
-    // The handler the dial already has is kept and called first; plain assignment would drop it.
-    dial.onValueChange = [this, previous = dial.onValueChange] {
-        if (previous)
-            previous();
-        updateLinkButton();
-    };
     // The false limits listening to the dial itself, without its children. Its events arrive here
     // with eventComponent set to the dial, which is how mouseUp tells them apart.
     dial.addMouseListener (this, false);
@@ -81,20 +75,18 @@
 void MacroKnob::setMacro (Shows what, const juce::String& macroName, const juce::StringArray& driven, const juce::String& why,
                           bool turnedByWheel)
 {
-    // Skips the rebuild when nothing compared here differs. The wheel flag counts only for a
-    // macro, matching the false stored for the other states. The tooltip test lets the first call
+    const bool used = what == Shows::macro;
+    // The wheel flag counts only for a macro; the other states store false.
+    const bool byWheel = used && turnedByWheel;
+    // Skips the rebuild when nothing compared here differs. The tooltip test lets the first call
     // through, when the fields may already equal their defaults.
-    const bool same = shows == what && name == macroName && targets == driven && wheel == (turnedByWheel && what == Shows::macro)
-                      && getTooltip().isNotEmpty();
+    const bool same = shows == what && name == macroName && targets == driven && wheel == byWheel && getTooltip().isNotEmpty();
     shows = what;
     setVisible (what != Shows::nothing);
     if (same)
         return;
-    const bool used = what == Shows::macro;
     targets = driven;
-    // Has to follow the assignment of targets, whose count it reads. The layout it triggers still
-    // uses the old wheel value; the resized() calls further down use the new one.
-    updateLinkButton();
+    wheel = byWheel;
     dial.setVisible (used);
     label.setVisible (used);
     linkButton.setVisible (used);
@@ -103,11 +95,6 @@
     {
         name = macroName;
         label.setText (name, juce::dontSendNotification);
-        if (wheel != turnedByWheel)
-        {
-            wheel = turnedByWheel;
-            resized();
-        }
         dial.setAlpha (wheel ? 0.45f : 1.0f);
         juce::StringArray parts;
         parts.add (why);
@@ -125,11 +112,11 @@
     else
     {
         name.clear();
-        wheel = false;
         setTooltip ("Add a macro: one knob of your own that moves several settings. Then click the knobs it should move.");
     }
-    resized();
-    repaint();
+    // Comes last because it reads the count of targets and then lays the knob out and repaints it,
+    // which needs the new wheel value as well.
+    updateLinkButton();
 }
 
 void MacroKnob::setLinking (bool on)
@@ -139,7 +126,6 @@
     // notification.
     linkButton.setToggleState (on, juce::dontSendNotification);
     updateLinkButton();
-    repaint();
 }
 
 void MacroKnob::updateLinkButton()
@@ -165,7 +151,8 @@
 void MacroKnob::resized()
 {
     // The editor may keep this knob's drawing as an image; its parts moving repaint it only while
-    // it is on screen, so a new layout repaints it whole.
+    // it is on screen, so a new layout repaints it whole. updateLinkButton always comes through
+    // here, so its callers need no repaint of their own.
     repaint();
     // Cleared first so that a slot without a macro keeps no old box; paint writes the names only
     // into a box with an area.
@@ -248,20 +235,18 @@
 
 void MacroKnob::mouseMove (const juce::MouseEvent&)
 {
-    // paint asks isMouseOver for the hover look, so mouse movement has to cause a repaint for it
-    // to stay current.
+    // paint asks isMouseOver for the hover look, so moving, entering and leaving all repaint to
+    // keep it current. The link button follows the targets and link mode, not the mouse.
     repaint();
 }
 
 void MacroKnob::mouseEnter (const juce::MouseEvent&)
 {
-    updateLinkButton();
     repaint();
 }
 
 void MacroKnob::mouseExit (const juce::MouseEvent&)
 {
-    updateLinkButton();
     repaint();
 }
 
